The exception tests leave gaps in what a handler gets to see. The message table compares only the text, so a thrower that raises the wrong class with the right message still passes, and several formatting throwers are missing from it. The family table builds its members from null messages and looks only at their type, so a constructor that loses its message, domain or code goes unnoticed. Please pin the class and message of the throwers in the message table, the missing ones included, and the details family members are built with. Also cover system error copies and end-of-file sources.

The message table pairs a thrower with the text it should produce, and the comparison looks at error.Message() alone. That settles the wording, but not the class of the object. For a library whose handlers choose by type, the class matters at least as much as the wording, because a wrong class sends the error to the wrong handler.

A concrete case is the "formatted" entry, which calls ThrowIllegalStateF("state %d of %s", 3, "x") and expects L"state 3 of x". If that function threw TNIllegalArgument with the same text, the present entry would pass, since the message is still "state 3 of x". With the class recorded next to the message, the expected name is "tnfoundation::base::TNIllegalState", and the same mistake gives "tnfoundation::base::TNIllegalArgument" and fails.

The table is also short. It runs ThrowIllegalStateF and ThrowEndOfFileF, but not ThrowException, ThrowExceptionF, ThrowAbortF, ThrowIllegalArgumentF, ThrowOutOfRangeF, ThrowUnsupportedOperationF or ThrowTimeOutF. These functions probably resemble each other closely, which is exactly where a copied body with the wrong class name can slip in. I add an entry for each of them. ThrowNullPtr and ThrowOutOfMemory stay out of this table, because they take no argument and probably have tests of their own already.

To read the class I need the thrown object itself. A copy made as the common base TNException is sliced, and its dynamic class is then always TNException, whatever was thrown. So I add a small helper, ClassNameFrom, that catches by reference to the root and asks ITNException::ClassName inside the handler. It returns a std::wstring, so nothing depends on the exception after the handler ends.

I prefer the name to a std::type_info pointer in the table. A failed comparison of names prints two readable strings, while type_info objects would need extra output to be useful. The name also goes through the function the library offers for this purpose, and the qualified spelling shows the namespace. That helps to tell the io classes from the base ones.

The class check becomes a second parameterised test over the same table and leaves AreFormatted alone. A wrong class and a wrong text are different faults, and two tests report them separately. The message check keeps its present form, and every existing entry keeps its arguments and its expected text. I do rename the entry "formatted" to "illegal state", because several entries are formatted once the table grows.

One expectation needs some thought: the class behind ThrowIndexOutOfBounds. Its declaration fixes the text but does not spell out the class. ITNString::CharAt documents TNOutOfRange for an index outside its bounds, and TNOutOfRange is the family's only class for that situation. I therefore expect "tnfoundation::base::TNOutOfRange" for both overloads. This is an inference, but a well-supported one.

The family table has a different gap. ThrowA and ThrowASysError pass nullptr as the message, and their comment says that this will do because only the type is examined. Each member, however, has a constructor of its own that must forward its arguments to its base. A constructor that dropped the message would behave exactly like a correct one when the message is null anyway.

TNDiskFull shows the difference. Today it is thrown with a null message, "Win32" and 1, and the outcome compared is that it is caught as a system error. Under the new test it is thrown with the message "given", "Win32" and 1234, and the handler must find all three. If the constructor forwarded nullptr instead of its message, TextOf would yield "<null string>" and the comparison would fail.

The value 1234 is deliberate. TNSysError has a protected constructor that takes code and skipFrames next to each other, both int32_t, so swapping them compiles without complaint. The derived classes probably pass 1 for the skipped frame, and with a code of 1 such a swap would be invisible. A code that no frame count would plausibly equal exposes it.

I do not want to lose the null messages, because building each member from one is worth keeping. So the thrower in FamilyCase takes the message as a parameter. The existing test passes nullptr and keeps its checks, and the new one passes a real string. Having two throwers per entry would also work, but it would double the table for no gain. The expected message defaults to the given one, so most entries need no change. Only the TNOutOfMemory made without an argument ignores the parameter and states "Out of memory".

The new family test examines the exception inside the handler, because a copy as TNException would have no domain or code. It uses a dynamic_cast to reach TNSysError and asserts that the result agrees with isSysError before reading the fields. A system class that fell out of its branch therefore cannot skip those checks quietly. If the thrower returns normally, the test ends in FAIL.

Two details lie outside both tables. A handler may keep a copy of a system error as TNSysError although a TNFileNotFound was thrown, and that copy should still have its domain and code. TNEndOfFile also carries a source, which is the given pointer with the two-argument constructor and null with the one-argument constructor. I check the source on a caught copy, so that the copy constructor is covered as well. I do not assert what ThrowEndOfFileF stores as its source, since its declaration does not promise anything about it.

No new header is needed, because the classes and functions involved come from headers the tests already use. The strings made with ITNString::Create are autoreleased. They are created while a test runs and its pool is open, not while the static tables are built, since ThrowA and ThrowASysError only return a function at that point. What should be pinned is therefore complete: class and text for the throwers in the message table, message, domain and code for the family, and the fields that must survive a copy.

@@ -106,6 +106,8 @@
 struct MessageCase {
     const char* name;
     std::function<void()> thrower;
+    // The class the thrower has to throw, spelled as ITNException::ClassName gives it.
+    std::wstring className;
     std::wstring message;
 };
 
@@ -124,6 +126,24 @@
     // harm, as only the message is read.
     const auto error = CatchFrom<base::TNException>(GetParam().thrower);
     EXPECT_EQ(TextOf(error.Message()), GetParam().message);
+}
+
+// Runs thrower and names the class of what it threw.
+std::wstring ClassNameFrom(const std::function<void()>& thrower)
+{
+    // The name is read from the thrown object itself. A copy made as the common base would be
+    // sliced and always name that base.
+    try {
+        thrower();
+    } catch (const ITNException& error) {
+        return TextOf(ITNException::ClassName(error));
+    }
+    throw std::logic_error("nothing thrown");
+}
+
+TEST_P(ExceptionMessages, ComeWithTheRightClass)
+{
+    EXPECT_EQ(ClassNameFrom(GetParam().thrower), GetParam().className);
 }
 
 // The bounds are printed as start and end, with the end excluded. A count of 5 gives [0:5], and
@@ -131,15 +151,32 @@
 // selects the overload that takes a count.
 const MessageCase kMessageCases[] = {
     {"index against a count", [] { base::ThrowIndexOutOfBounds(7, uint64_t{5}); },
-     L"Index out of bounds 7  [0:5]"},
+     L"tnfoundation::base::TNOutOfRange", L"Index out of bounds 7  [0:5]"},
     {"index against a range", [] { base::ThrowIndexOutOfBounds(-1, data::TNRange(2, 3)); },
-     L"Index out of bounds -1  [2:5]"},
+     L"tnfoundation::base::TNOutOfRange", L"Index out of bounds -1  [2:5]"},
     {"not yet implemented", [] { base::ThrowNotYetImplemented("Frobnicate"); },
-     L"function not implemented: Frobnicate"},
+     L"tnfoundation::base::TNNotYetImplemented", L"function not implemented: Frobnicate"},
     {"bad cast", [] { base::ThrowBadCast(typeid(data::ITNString), base::Malloc::Default()); },
+     L"tnfoundation::base::TNBadCast",
      L"Cannot cast <tnfoundation::base::Malloc> to <tnfoundation::data::ITNString>"},
-    {"formatted", [] { base::ThrowIllegalStateF("state %d of %s", 3, "x"); }, L"state 3 of x"},
-    {"end of file", [] { io::ThrowEndOfFileF("at %d", 9); }, L"at 9"},
+    {"exception from a message", [] { base::ThrowException(data::ITNString::Create(L"as given")); },
+     L"tnfoundation::base::TNException", L"as given"},
+    {"formatted exception", [] { base::ThrowExceptionF("part %d of %s", 1, "x"); },
+     L"tnfoundation::base::TNException", L"part 1 of x"},
+    {"abort", [] { base::ThrowAbortF("abort %d", 4); },
+     L"tnfoundation::base::TNAbort", L"abort 4"},
+    {"illegal argument", [] { base::ThrowIllegalArgumentF("argument %d", 2); },
+     L"tnfoundation::base::TNIllegalArgument", L"argument 2"},
+    {"illegal state", [] { base::ThrowIllegalStateF("state %d of %s", 3, "x"); },
+     L"tnfoundation::base::TNIllegalState", L"state 3 of x"},
+    {"out of range", [] { base::ThrowOutOfRangeF("item %d", 8); },
+     L"tnfoundation::base::TNOutOfRange", L"item 8"},
+    {"unsupported operation", [] { base::ThrowUnsupportedOperationF("no %s", "seek"); },
+     L"tnfoundation::base::TNUnsupportedOperation", L"no seek"},
+    {"end of file", [] { io::ThrowEndOfFileF("at %d", 9); },
+     L"tnfoundation::io::TNEndOfFile", L"at 9"},
+    {"time-out", [] { io::ThrowTimeOutF("after %d ms", 250); },
+     L"tnfoundation::io::TNTimeOut", L"after 250 ms"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Throwers, ExceptionMessages, ::testing::ValuesIn(kMessageCases));
@@ -180,10 +217,37 @@
     EXPECT_EQ(dynamic_cast<const system::TNSysError*>(static_cast<const ITNException*>(&error)), nullptr);
 }
 
+TEST_F(Exceptions, CopyAsSysErrorKeepsDomainAndCode)
+{
+    // The copy loses the class TNFileNotFound, but the fields belong to TNSysError.
+    const auto error = CatchFrom<system::TNSysError>([] { throw io::TNFileNotFound(nullptr, "Win32", 2); });
+    EXPECT_STREQ(error.Domain(), "Win32");
+    EXPECT_EQ(error.Code(), 2);
+}
+
+TEST_F(Exceptions, EndOfFileNamesItsSource)
+{
+    const int source = 0;
+    const auto error = CatchFrom<io::TNEndOfFile>([&source] { throw io::TNEndOfFile(nullptr, &source); });
+    EXPECT_EQ(error.Source(), &source);
+    // Made from a message alone, it has no source to name.
+    const io::TNEndOfFile unnamed(nullptr);
+    EXPECT_EQ(unnamed.Source(), nullptr);
+}
+
+// What the family members are made from. The code is no plausible count of skipped frames, so a
+// constructor that mixes up the two numbers is found out.
+const wchar_t kGivenMessage[] = L"given";
+const char kGivenDomain[] = "Win32";
+const int32_t kGivenCode = 1234;
+
 struct FamilyCase {
     const char* name;
-    std::function<void()> thrower;
+    // Takes the message for the exception.
+    std::function<void(data::ITNString*)> thrower;
     bool isSysError;
+    // The message expected when the thrower is given kGivenMessage.
+    std::wstring message = kGivenMessage;
 };
 
 void PrintTo(const FamilyCase& familyCase, std::ostream* out)
@@ -194,20 +258,19 @@
 class ExceptionFamily : public testing::PoolTestWithParam<FamilyCase> {
 };
 
-// Builds a thrower for a class that can be made from a message alone. The null message will do,
-// since these cases look only at the type.
+// Builds a thrower for a class that can be made from a message alone.
 template <class Exception>
-std::function<void()> ThrowA()
-{
-    return [] { throw Exception(nullptr); };
+std::function<void(data::ITNString*)> ThrowA()
+{
+    return [](data::ITNString* message) { throw Exception(message); };
 }
 
 // The classes of the system error branch take two more arguments, so they need a factory of their
 // own.
 template <class Exception>
-std::function<void()> ThrowASysError()
-{
-    return [] { throw Exception(nullptr, "Win32", 1); };
+std::function<void(data::ITNString*)> ThrowASysError()
+{
+    return [](data::ITNString* message) { throw Exception(message, kGivenDomain, kGivenCode); };
 }
 
 TEST_P(ExceptionFamily, RootCatchesEveryMemberAndSysErrorItsBranch)
@@ -217,7 +280,7 @@
     bool caughtAsSysError = false;
     try {
         try {
-            GetParam().thrower();
+            GetParam().thrower(nullptr);
         } catch (const system::TNSysError&) {
             caughtAsSysError = true;
         }
@@ -226,7 +289,25 @@
     EXPECT_EQ(caughtAsSysError, GetParam().isSysError);
     // Throws a second time because the inner handler above kept system errors away from the root
     // handler. This shows that the root catches them too.
-    EXPECT_THROW(GetParam().thrower(), ITNException);
+    EXPECT_THROW(GetParam().thrower(nullptr), ITNException);
+}
+
+TEST_P(ExceptionFamily, KeepsWhatItWasGiven)
+{
+    // Examined in the handler, because a copy made as the common base would lose domain and code.
+    try {
+        GetParam().thrower(data::ITNString::Create(kGivenMessage));
+    } catch (const base::TNException& error) {
+        EXPECT_EQ(TextOf(error.Message()), GetParam().message);
+        const auto* sysError = dynamic_cast<const system::TNSysError*>(&error);
+        ASSERT_EQ(sysError != nullptr, GetParam().isSysError);
+        if (sysError != nullptr) {
+            EXPECT_STREQ(sysError->Domain(), kGivenDomain);
+            EXPECT_EQ(sysError->Code(), kGivenCode);
+        }
+        return;
+    }
+    FAIL() << "nothing thrown";
 }
 
 // TNOutOfMemory appears twice because it can be made with or without a message.
@@ -238,7 +319,7 @@
     {"TNIllegalState", ThrowA<base::TNIllegalState>(), false},
     {"TNNotYetImplemented", ThrowA<base::TNNotYetImplemented>(), false},
     {"TNNullPtr", ThrowA<base::TNNullPtr>(), false},
-    {"TNOutOfMemory", [] { throw base::TNOutOfMemory(); }, false},
+    {"TNOutOfMemory", [](data::ITNString*) { throw base::TNOutOfMemory(); }, false, L"Out of memory"},
     {"TNOutOfMemory from a message", ThrowA<base::TNOutOfMemory>(), false},
     {"TNOutOfRange", ThrowA<base::TNOutOfRange>(), false},
     {"TNUnsupportedOperation", ThrowA<base::TNUnsupportedOperation>(), false},
